Every request that covers a run of addresses repeats the same work in ScriptedModbusDevice. The start and count are decoded separately in ReadBits, ReadWords and the two multiple-write cases, and the wrap after 65535 is spelled out again in each loop. The multiple writes also sit inline in Answer, while the reads have functions of their own. A change to range handling therefore has to be made consistently in several places. Please give address ranges one definition and put the multiple writes on the same footing as the reads. Replies, exception codes, check order and stored values must stay exactly as they are.

Four pieces of code deal with a run of addresses: ReadBits, ReadWords, and the Write_Multiple_Coils and Write_Multiple_Registers cases in Answer. Each of them decodes a start from pdu[1] and a count from pdu[3] into two loose uint16_t variables, checks the count against its own limit, calls AllPresent with the pair, and then loops over the addresses. The steps are the same each time, but nothing in the code says that start and count belong together.

The wrap is the clearest sign of this. The expression static_cast<uint16_t>(start + i) stands in five places: once in AllPresent, once in each of the two read loops and once in each of the two write loops. The comment in AllPresent even has to promise that the loops that read or write the values wrap the same way. That promise is kept only by whoever edits those loops, because no shared code enforces it.

The promise matters because the presence check and the access must agree on which addresses are meant. If AllPresent accepted one set of addresses and a write loop touched another, operator[] on the map would silently create an entry for an address that was never set up. In the read loops, the same disagreement would make at throw. Today the five expressions agree, so there is no wrong result to fix, only a rule that is stated five times.

The second awkwardness is where the code lives. The reads are free functions that take the function code, a map and the PDU, and Answer merely calls them. The two multiple writes are full bodies inside the switch, each with its own braces, checks and loop. Somebody who compares how coils are read with how they are written has to jump between two levels of the file, although the bit order in the two loops is meant to be the same.

I want a small struct, AddressRange, that holds start and count and has one member, At, which gives the i-th address with the wrap applied. A helper, RangeOf, builds it from the PDU, so the positions 1 and 3 are also written once for range requests. AllPresent then takes the range instead of two integers, and each loop asks range.At(i) for its address.

At keeps the explicit cast to uint16_t. The sum start + i is computed as uint32_t because i is a uint32_t, so 65535 plus 1 gives 65536, and the cast turns that into 0. The map's key type would narrow the value implicitly as well, but an explicit cast shows that the wrap is intended. The explanation of the wrap moves from AllPresent to the struct, where it covers every user of the range.

RangeOf does not check the size of the PDU. Word already leaves that to its caller, and the callers differ here: the reads require exactly 5 bytes, while the multiple writes require at least 6 before they look at pdu[5]. Both conditions guarantee the five bytes that RangeOf needs. If RangeOf did its own check, it would need a way to report failure, and each caller would still need its own size test.

I also considered moving the limit check into the range, so that a caller would pass 2000, 125, 1968 or 123 and get back a valid range or an exception code. I decided against it. In the multiple writes, the count is checked in the same condition as the byte count and the total PDU size, and all of them give Illegal_Data_Value. Splitting that condition would add a result type to save very little, and the limits are easier to read next to the comments that explain them.

The multiple writes become WriteBits and WriteWords, with the same parameter order as ReadBits and ReadWords, except that the map is passed by non-const reference. Answer passes coils to the first and holdingRegisters to the second. A single template for both would need the limit, the byte count rule and the decoding of a value as parameters, and that would hide the two simple loops behind more machinery than they contain. Two plain functions match the way the reads are already split.

The order of the checks has to survive the move, because it decides which exception the caller gets. A PDU shorter than 6 bytes gives Illegal_Function, then a count or size that does not agree gives Illegal_Data_Value, and then a missing address gives Illegal_Data_Address. AllPresent still runs over the whole range before the first assignment, so a refused write leaves the map as it was. The reply is still the first five bytes of the request.

A wrapping write shows both versions at work. Take the request 0F FF FF 00 02 01 03 with coils 65535 and 0 present. The count of 2 needs one data byte and the PDU has 7 bytes, so the shape is accepted. The present loop computes the addresses 65535 and 0, sets both coils from the two low bits of 03, and replies 0F FF FF 00 02. With the range, At(0) is 65535 and At(1) is 0, so the stored coils and the reply are the same. Reading them back with 01 FF FF 00 02 gives 01 01 03 either way.

A write with a gap shows the failure path. For 10 00 05 00 02 04 00 0A 01 02, the byte count is 4 and the PDU has 10 bytes, as 2 registers require. If registers 5 and 6 exist, they become 10 and 258, and the reply is 10 00 05 00 02. If register 6 is absent, the reply is 90 02 and register 5 keeps its old value. Both outcomes hold for the present case body and for WriteWords.

I leave the requests that do not carry a start and a count alone. The single register write, whose last lines stand just before the multiple writes, names one address and puts its value at pdu[3], so treating it as a range would be misleading. The file record read that follows has a different layout. The opening comment of the file needs an update, because it describes the reads by function name but mentions the writes only in general, and it should now say where ranges are handled. The declarations in the header do not change, since the struct and the functions stay in the unnamed namespace.

Tests should pin the results that a mistake in this move would disturb. I would cover a wrapping range from 65535 with count 2 for both reads and both multiple writes, with both addresses present and then with address 0 missing. I would add the counts at each limit and one above it, a multiple write of 5 bytes, one with a wrong byte count, and a 10-coil write that uses bits from its second data byte. After each refused write, the test should compare the whole map with its earlier contents, so that a partial write or an added address is caught.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus request PDUs from maps held in memory. Answer switches on the function byte;
- * ReadBits and ReadWords serve the four plain reads, and the writes change the same maps that
- * later reads see. Shape and count are checked before addresses, and addresses before a write, so
+ * ReadBits and ReadWords serve the four plain reads, WriteBits and WriteWords the two multiple
+ * writes, and all four take their addresses from an AddressRange. The writes change the same maps
+ * that later reads see. Shape and count are checked before addresses, and addresses before a write, so
  * a refused request changes nothing. An address exists only if it was put into its map beforehand;
  * a write does not add one. The script and the request record are left to the host that calls
  * Answer.
@@ -34,13 +35,29 @@
     return {static_cast<uint8_t>(function | ModbusFunction::kExceptionFlag), code};
 }
 
+// The run of addresses that a request names by a start and a count.
+struct AddressRange
+{
+    uint16_t start;
+    uint16_t count;
+
+    // The address wraps after 65535, so start 65535 with count 2 means 65535 and then 0. The
+    // presence check and the loops that read or write the values all take their addresses here.
+    uint16_t At(uint32_t i) const { return static_cast<uint16_t>(start + i); }
+};
+
+// The start stands at pdu[1] and the count at pdu[3]. The caller must have checked that the PDU
+// holds at least these five bytes.
+AddressRange RangeOf(const Bytes& pdu)
+{
+    return {Word(pdu, 1), Word(pdu, 3)};
+}
+
 template <class Map>
-bool AllPresent(const Map& map, uint16_t start, uint16_t count)
-{
-    // The address wraps after 65535, so start 65535 with count 2 needs both 65535 and 0 in the
-    // map. The loops that read or write the values wrap the same way.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (map.count(static_cast<uint16_t>(start + i)) == 0) {
+bool AllPresent(const Map& map, const AddressRange& range)
+{
+    for (uint32_t i = 0; i < range.count; ++i) {
+        if (map.count(range.At(i)) == 0) {
             return false;
         }
     }
@@ -52,21 +69,20 @@
     if (pdu.size() != 5) {
         return Failure(function, ModbusException::Illegal_Function);
     }
-    const uint16_t start = Word(pdu, 1);
-    const uint16_t count = Word(pdu, 3);
+    const AddressRange range = RangeOf(pdu);
     // 2000 bits fill 250 bytes, which the one-byte count of the reply can still hold.
-    if (count == 0 || count > 2000) {
-        return Failure(function, ModbusException::Illegal_Data_Value);
-    }
-    if (!AllPresent(bits, start, count)) {
+    if (range.count == 0 || range.count > 2000) {
+        return Failure(function, ModbusException::Illegal_Data_Value);
+    }
+    if (!AllPresent(bits, range)) {
         return Failure(function, ModbusException::Illegal_Data_Address);
     }
     // Rounds up to whole bytes, so 10 bits take 2. The resize zeroes them, and the loop then has
     // only the set bits to write.
-    Bytes out = {function, static_cast<uint8_t>((count + 7) / 8)};
+    Bytes out = {function, static_cast<uint8_t>((range.count + 7) / 8)};
     out.resize(2 + out[1], 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bits.at(static_cast<uint16_t>(start + i))) {
+    for (uint32_t i = 0; i < range.count; ++i) {
+        if (bits.at(range.At(i))) {
             // The first bit goes to the lowest position: bit 9 lands in out[3] as 0x02, and unused
             // high bits stay 0.
             out[2 + i / 8] = static_cast<uint8_t>(out[2 + i / 8] | (1u << (i % 8)));
@@ -80,20 +96,63 @@
     if (pdu.size() != 5) {
         return Failure(function, ModbusException::Illegal_Function);
     }
-    const uint16_t start = Word(pdu, 1);
-    const uint16_t count = Word(pdu, 3);
+    const AddressRange range = RangeOf(pdu);
     // 125 words make 250 bytes, again within the one-byte count.
-    if (count == 0 || count > 125) {
-        return Failure(function, ModbusException::Illegal_Data_Value);
-    }
-    if (!AllPresent(words, start, count)) {
-        return Failure(function, ModbusException::Illegal_Data_Address);
-    }
-    Bytes out = {function, static_cast<uint8_t>(2 * count)};
-    for (uint32_t i = 0; i < count; ++i) {
-        PutWord(out, words.at(static_cast<uint16_t>(start + i)));
+    if (range.count == 0 || range.count > 125) {
+        return Failure(function, ModbusException::Illegal_Data_Value);
+    }
+    if (!AllPresent(words, range)) {
+        return Failure(function, ModbusException::Illegal_Data_Address);
+    }
+    Bytes out = {function, static_cast<uint8_t>(2 * range.count)};
+    for (uint32_t i = 0; i < range.count; ++i) {
+        PutWord(out, words.at(range.At(i)));
     }
     return out;
+}
+
+Bytes WriteBits(uint8_t function, std::map<uint16_t, bool>& bits, const Bytes& pdu)
+{
+    // Six bytes are the least that hold the start, the count and the byte count at pdu[5].
+    if (pdu.size() < 6) {
+        return Failure(function, ModbusException::Illegal_Function);
+    }
+    const AddressRange range = RangeOf(pdu);
+    // The count, the byte count and the PDU size must agree: 10 coils need a byte count of 2 and
+    // 8 bytes in all.
+    if (range.count == 0 || range.count > 1968 || pdu[5] != (range.count + 7) / 8 || pdu.size() != 6u + pdu[5]) {
+        return Failure(function, ModbusException::Illegal_Data_Value);
+    }
+    // The whole range is checked before the first write, so a gap in the map cannot leave half of
+    // the coils changed.
+    if (!AllPresent(bits, range)) {
+        return Failure(function, ModbusException::Illegal_Data_Address);
+    }
+    // The bit order is that of ReadBits: the first coil is the lowest bit of pdu[6].
+    for (uint32_t i = 0; i < range.count; ++i) {
+        bits[range.At(i)] = ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0;
+    }
+    // The reply repeats the function, start and count without the data.
+    return Bytes(pdu.begin(), pdu.begin() + 5);
+}
+
+Bytes WriteWords(uint8_t function, std::map<uint16_t, uint16_t>& words, const Bytes& pdu)
+{
+    if (pdu.size() < 6) {
+        return Failure(function, ModbusException::Illegal_Function);
+    }
+    const AddressRange range = RangeOf(pdu);
+    // The same agreement for words: 2 registers need a byte count of 4 and a PDU of 10 bytes.
+    if (range.count == 0 || range.count > 123 || pdu[5] != 2 * range.count || pdu.size() != 6u + pdu[5]) {
+        return Failure(function, ModbusException::Illegal_Data_Value);
+    }
+    if (!AllPresent(words, range)) {
+        return Failure(function, ModbusException::Illegal_Data_Address);
+    }
+    for (uint32_t i = 0; i < range.count; ++i) {
+        words[range.At(i)] = Word(pdu, 6 + 2 * i);
+    }
+    return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
 } // namespace
@@ -136,47 +195,10 @@
         }
         holdingRegisters[Word(pdu, 1)] = Word(pdu, 3);
         return pdu;
-    case ModbusFunction::Write_Multiple_Coils: {
-        // Six bytes are the least that hold the start, the count and the byte count at pdu[5].
-        if (pdu.size() < 6) {
-            return Failure(function, ModbusException::Illegal_Function);
-        }
-        const uint16_t start = Word(pdu, 1);
-        const uint16_t count = Word(pdu, 3);
-        // The count, the byte count and the PDU size must agree: 10 coils need a byte count of 2
-        // and 8 bytes in all.
-        if (count == 0 || count > 1968 || pdu[5] != (count + 7) / 8 || pdu.size() != 6u + pdu[5]) {
-            return Failure(function, ModbusException::Illegal_Data_Value);
-        }
-        // The whole range is checked before the first write, so a gap in the map cannot leave half
-        // of the coils changed.
-        if (!AllPresent(coils, start, count)) {
-            return Failure(function, ModbusException::Illegal_Data_Address);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            coils[static_cast<uint16_t>(start + i)] = ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0;
-        }
-        // The reply repeats the function, start and count without the data.
-        return Bytes(pdu.begin(), pdu.begin() + 5);
-    }
-    case ModbusFunction::Write_Multiple_Registers: {
-        if (pdu.size() < 6) {
-            return Failure(function, ModbusException::Illegal_Function);
-        }
-        const uint16_t start = Word(pdu, 1);
-        const uint16_t count = Word(pdu, 3);
-        // The same agreement for words: 2 registers need a byte count of 4 and a PDU of 10 bytes.
-        if (count == 0 || count > 123 || pdu[5] != 2 * count || pdu.size() != 6u + pdu[5]) {
-            return Failure(function, ModbusException::Illegal_Data_Value);
-        }
-        if (!AllPresent(holdingRegisters, start, count)) {
-            return Failure(function, ModbusException::Illegal_Data_Address);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            holdingRegisters[static_cast<uint16_t>(start + i)] = Word(pdu, 6 + 2 * i);
-        }
-        return Bytes(pdu.begin(), pdu.begin() + 5);
-    }
+    case ModbusFunction::Write_Multiple_Coils:
+        return WriteBits(function, coils, pdu);
+    case ModbusFunction::Write_Multiple_Registers:
+        return WriteWords(function, holdingRegisters, pdu);
     case ModbusFunction::Read_File_Record: {
         // Takes a single sub-request only, which is 7 bytes long and has reference type 6.
         if (pdu.size() != 9 || pdu[1] != 7 || pdu[2] != 6) {
